The tests of the simulated player leave parts of its contract unchecked. In the three-level run, any digits pass for the dots and frames of the closing line, even if they contradict the level lines printed before it. No test turns `lookRound` off, and none calls `Close()` on a run that is still going. Closing again after the player has given up is not checked either. Please cover these cases. The closing line should be held against the finished levels in the runs concerned, so that a wrong summary or an unwanted trip fails a test. The existing checks must stay as strict as they are.

The fixture judges the player mostly by the lines it prints, and the level lines are read by one regular expression in `FinishedLevels`. That expression captures the level number and the snapshot path. It requires the dots and frames to begin with a nonzero digit, but it does not capture them, so no test can use their values. All that leaves the function is a list of level numbers.

The closing line gets less scrutiny still. In the three-level test, the pattern demands `levels=3` but accepts `dots=\d+` and `frames=\d+`. Suppose the three level lines report 120, 150 and 180 dots, and the closing line says `dots=0 frames=1`. Every present check on that line passes, because 0 and 1 are digits. The run's summary could therefore lose nearly everything it counted without a test failing.

The remedy is to capture the numbers and compare them. `LevelLines` returns the level, dots and frames of each summary line, and `FinishedLevels` becomes a thin view of it, so its callers keep receiving the same list of integers. The line format is still matched in full, and the snapshot's existence is still checked for each matching line. The path only moves from the second capture group to the fourth, and its comment has to say so.

The comparison of the closing line deserves care. The level count must be equal, because the closing line counts exactly the levels that were finished. For dots and frames I ask only that the closing line is not below the sum of the level lines. A run also spends frames on loading and on the screens between levels, and one that is cut short may have begun another level, so demanding equality would pin down something the player does not promise.

With the example above, the sum of the level dots is 450. A closing line with `dots=0` now fails because 0 is less than 450, while 450 or more passes. Frames work the same way: levels of 600, 700 and 800 frames need a closing count of at least 2100. The stricter pattern for the three-level run, with its `result=ok`, stays beside the new comparison, since the shared check accepts any result text.

The second need is a way to stop somewhere other than the end of the run. `RunFor` returns early only when `world.QuitRequested()` holds, so a test cannot stop at the first printed line or look at the screen after each frame. I move its loop into `RunUntil`, which takes the condition, and let `RunFor` pass the quit request as that condition. The number of steps, the fixed `kFrame` and the moment of the check after each step stay the same, so the tests that call `RunFor` run as before.

Giving `RunFor` a second, optional callback would also work, but a callback that only watches could not end the run, and one that can end it deserves a name that says so. Writing a separate stepping loop in each new test would repeat the time limit and its conversion to frames. One condition that both watches and decides covers both new uses.

For `lookRound`, the documented meaning of off is that the player never leaves the game scene of its own accord. The test starts at level 40 with two levels and the default seed, the same setting in which the look-round test expects the player to visit the gallery and the shop. Only the switch differs, so an unwanted trip would have its usual occasion to happen.

That test begins to watch once the first summary line is printed. The completion panel is then on screen, so the active scene at that moment is the game scene, and the test remembers its name instead of writing a scene name of its own. From then on the active scene must keep that name, and neither the gallery's `Scroller` nor `PanelShop` may show. The road from the loading screen to the first level is left out on purpose, because those scene changes are needed to begin playing.

The switch is also meant for runs where progress and coins only grow. I sample both whenever a new line has been printed, and require that neither is lower than at the sample before. I do not sample every frame, because how a replay treats the saved level while it is under way is probably an internal matter, and the contract is clearest at a finished level. Equality is allowed, since a replay need not raise the saved level.

The third case is a run that is cut short. With a level count of 0 the player does not stop after any number of levels, so the test waits for the first printed line, steps one more second and then calls `Close()`. That leaves the player between its first finished level and the next one. The second of extra play cannot finish another level, because `GameController::kWinDelay` alone puts 1.5 seconds between a last dot and its panel. A `static_assert` ties the chosen second to that constant, so a shorter delay would stop the build and not make the test unreliable.

After the first `Close()` there must be two lines, one for level 1 and one that closes the run with a count of one level. A second `Close()` must leave the count at two. `Failed()` must be false, because being cut short is not being stuck. I do not pin the result text of such a run, since the declared behaviour of `Close()` promises one closing line but no particular wording.

The stuck case gets the same treatment in small. It already expects one line that names `Empty`. It now also requires that line to be a proper closing line for zero finished levels, where the sums are 0 and only the level count really constrains it. Then it calls `Close()` and expects the number of lines to stay at 1. If giving up failed to mark the run as closed, a caller that closes on exit would print a second, contradictory summary, and this check would catch it.

The shared check uses `ASSERT_` for the presence and form of the last line, so it returns before it converts captures that do not exist. Its failure messages carry the closing line, which shows the numbers at fault. The only new header is `<functional>`, for the condition passed to `RunUntil`. The fixture's introductory comment describes how the tests step and read lines, so it has to mention the new ways as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 // Steps the app's own scenes at a fixed sixtieth of a second and judges the player by the lines it
 // prints, the saved game and the captured log. Start loads the first scene and adds the player,
 // whose print callback fills the fixture's lines; RunFor then steps the world until a quit is
-// requested, and FinishedLevels reads the played levels back out of those lines. Tests that need a
+// requested, RunUntil until a condition of the test's own holds. LevelLines and FinishedLevels read
+// the played levels back out of those lines, and ExpectClosingLineCoversTheLevels holds the closing
+// line against them. Tests that need a
 // saved position write it to GameData before calling Start. The stuck case skips Start and puts a
 // player into an empty scene instead.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -60,35 +63,74 @@
         return player;
     }
 
-    // Steps until the player ends the run; false when it has not within `seconds`.
-    bool RunFor(float seconds) {
+    // Steps until `done` holds after a frame; false when it has not within `seconds`.
+    bool RunUntil(float seconds, const std::function<bool()>& done) {
         // The limit is game time, not wall time: 120 seconds is about 7200 steps, however fast
         // they run.
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             world.Step(kFrame);
-            if (world.QuitRequested()) return true;
+            if (done()) return true;
         }
         return false;
     }
 
-    // The levels of the summary lines, in order.
-    std::vector<int> FinishedLevels() const {
+    // Steps until the player ends the run; false when it has not within `seconds`.
+    bool RunFor(float seconds) {
+        return RunUntil(seconds, [this] { return world.QuitRequested(); });
+    }
+
+    // What the summary line of one finished level counts.
+    struct LevelLine {
+        int level = 0;
+        long long dots = 0;
+        long long frames = 0;
+    };
+
+    // The summary lines of the finished levels, in order.
+    std::vector<LevelLine> LevelLines() const {
         // The whole line must match, so the closing "autoplay done" line is not taken for a level.
         // Dots and frames must begin with a nonzero digit: a line saying dots=0 does not match and
         // its level goes uncounted, which the tests then see as a missing level.
         static const std::regex kLine(
-            R"(autoplay level=(\d+) dots=[1-9]\d* frames=[1-9]\d* game_s=\d+\.\d\d )"
+            R"(autoplay level=(\d+) dots=([1-9]\d*) frames=([1-9]\d*) game_s=\d+\.\d\d )"
             R"(wall_ms=\d+\.\d rss_kib=\d+ snapshot=(.*))");
-        std::vector<int> levels;
+        std::vector<LevelLine> levels;
         std::smatch m;
         for (const std::string& line : lines)
             if (std::regex_match(line, m, kLine)) {
-                levels.push_back(std::stoi(m[1]));
-                // The second group runs to the end of the line and is the snapshot's path; the
+                levels.push_back({std::stoi(m[1]), std::stoll(m[2]), std::stoll(m[3])});
+                // The fourth group runs to the end of the line and is the snapshot's path; the
                 // file must exist at the time of the call, so this check runs again on each call.
-                EXPECT_TRUE(std::filesystem::exists(m[2].str())) << line;
+                EXPECT_TRUE(std::filesystem::exists(m[4].str())) << line;
             }
         return levels;
+    }
+
+    // The levels of the summary lines, in order.
+    std::vector<int> FinishedLevels() const {
+        std::vector<int> levels;
+        for (const LevelLine& line : LevelLines()) levels.push_back(line.level);
+        return levels;
+    }
+
+    // The last line must close the run, whatever its result, and agree with the level lines.
+    void ExpectClosingLineCoversTheLevels() const {
+        static const std::regex kLine(
+            R"(autoplay done levels=(\d+) dots=(\d+) frames=(\d+) .* result=.*)");
+        ASSERT_FALSE(lines.empty());
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines.back(), m, kLine)) << lines.back();
+        const std::vector<LevelLine> levels = LevelLines();
+        long long dots = 0, frames = 0;
+        for (const LevelLine& line : levels) {
+            dots += line.dots;
+            frames += line.frames;
+        }
+        EXPECT_EQ(std::stoull(m[1]), levels.size()) << lines.back();
+        // Only a floor: the run also spends frames outside its levels, and one cut short may have
+        // begun another level.
+        EXPECT_GE(std::stoll(m[2]), dots) << lines.back();
+        EXPECT_GE(std::stoll(m[3]), frames) << lines.back();
     }
 
     // Members are built in this order and destroyed in reverse, so the sandbox and the log capture
@@ -106,6 +148,7 @@
     // The save is fresh here, so play begins at level 1.
     EXPECT_EQ(FinishedLevels().front(), 1);
     ASSERT_FALSE(lines.empty());
+    ExpectClosingLineCoversTheLevels();
     EXPECT_TRUE(std::regex_match(
         lines.back(), std::regex(R"(autoplay done levels=3 dots=\d+ frames=\d+ game_s=\S+ )"
                                  R"(wall_ms=\S+ speed=\S+ result=ok)")))
@@ -167,6 +210,42 @@
     EXPECT_EQ(FinishedLevels(), (std::vector<int>{40, 41}));
 }
 
+TEST_F(AutoPlayerTest, WithLookingRoundOffItStaysInTheGameSceneBetweenLevels) {
+    // The same save, seed and number of levels as in the look round above; only the switch differs.
+    GameData::SetLevel(40);
+    App::AutoPlayer& player = Start(2);
+    player.lookRound = false;
+    std::string gameScene;  // the scene in which the first level was finished
+    bool left = false, gallery = false, shop = false;
+    size_t printed = 0;
+    int level = GameData::Level();
+    int coin = GameData::Coin();
+    ASSERT_TRUE(RunUntil(120.0f, [&] {
+        // The way from the loading screen to the first level has to change scenes, so the watch
+        // begins with the first summary line.
+        if (lines.empty()) return world.QuitRequested();
+        if (gameScene.empty()) gameScene = world.ActiveScene();
+        left = left || world.ActiveScene() != gameScene;
+        gallery = gallery || App::FindShown(world, "Scroller", "PanelLevel");
+        shop = shop || App::FindShown(world, "PanelShop");
+        if (lines.size() > printed) {
+            printed = lines.size();
+            EXPECT_GE(GameData::Level(), level) << lines.back();
+            EXPECT_GE(GameData::Coin(), coin) << lines.back();
+            level = GameData::Level();
+            coin = GameData::Coin();
+        }
+        return world.QuitRequested();
+    })) << "two levels without a look round between them";
+    EXPECT_FALSE(left) << "left " << gameScene;
+    EXPECT_FALSE(gallery);
+    EXPECT_FALSE(shop);
+    const std::vector<int> finished = FinishedLevels();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished.front(), 40);
+    ExpectClosingLineCoversTheLevels();
+}
+
 TEST_F(AutoPlayerTest, AnswersTheStoresRatingDialogAndGoesOn) {
     // The store review of the sandbox: its dialog takes every press until answered.
     App::SandboxServices sandboxed(sandbox.dataDir.string(), {});
@@ -211,6 +290,26 @@
     EXPECT_EQ(lines.size(), 1u) << "one closing line";
 }
 
+TEST_F(AutoPlayerTest, ARunCutShortClosesOnceWithTheLevelsItFinished) {
+    // A count of 0 sets no number of levels, so here only the test ends the run.
+    App::AutoPlayer& player = Start(0);
+    ASSERT_TRUE(RunUntil(120.0f, [this] { return !lines.empty(); })) << "no level finished";
+    // On past the first level, but not for long enough to finish another: the panel alone comes
+    // kWinDelay after the last dot.
+    constexpr float kFurther = 1.0f;
+    static_assert(kFurther < Controller::GameController::kWinDelay);
+    ASSERT_FALSE(RunFor(kFurther)) << "the player ended a run that has no end";
+    ASSERT_EQ(lines.size(), 1u);
+    player.Close();
+    ASSERT_EQ(lines.size(), 2u) << "the level's line and the closing line";
+    EXPECT_EQ(FinishedLevels(), (std::vector<int>{1}));
+    ExpectClosingLineCoversTheLevels();
+    EXPECT_EQ(player.Totals().levels, 1);
+    EXPECT_FALSE(player.Failed()) << "cut short is not stuck";
+    player.Close();
+    EXPECT_EQ(lines.size(), 2u) << "one closing line";
+}
+
 TEST_F(AutoPlayerTest, GivesUpNamingWhereItIsStuck) {
     // A scene with nothing in it offers nothing to tap, so no level can ever finish.
     world.RegisterScene("Empty", [](Engine::World&) {});
@@ -226,6 +325,10 @@
     EXPECT_TRUE(player.Failed());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("result=stuck in Empty"), std::string::npos) << lines[0];
+    ExpectClosingLineCoversTheLevels();
+    // Giving up has closed the run already, so closing it again must print nothing.
+    player.Close();
+    EXPECT_EQ(lines.size(), 1u) << "one closing line";
     EXPECT_EQ(log.Containing(Engine::LogLevel::Error, "autoplay: no level finished in 2"), 1u);
 }
 
